The refusal cases in the GPIO port test name their map files by the words MAP and MISSING, which are turned into paths in the scratch directory. When that directory's own path holds either word, through `$TMPDIR` or the random suffix, the substitution can run without end, and the test hangs and eats memory instead of reporting anything. The expected names and messages should come out right wherever the scratch directory lies. The refusal cases should run in a directory whose name holds MAP, and the substitution should be checked for both words.

The refusal test writes its port names and expected errors with two placeholders, MAP and MISSING. The local lambda `at` turns them into the paths of the files `map` and `missing` in the scratch directory. For each word it calls `s.find(word)` from the start of the string and replaces what it finds, until the word no longer occurs. That condition is only reached if the text put in does not itself contain the word, and nothing in the lambda ensures this.

The text put in is `dir.at(file)`, so it carries the whole path of the scratch directory. `ScratchDir` builds that path from the temporary directory, which follows `$TMPDIR`, plus a prefix and six characters chosen by `mkdtemp`. A user whose temporary directory is called something like `/tmp/MAPS` therefore triggers the problem in the cases with a placeholder. The random suffix can also spell MAP by itself, which is rare but would give a hang that nobody can reproduce.

Take the name `gpio:gpiochip0:MAP` with a scratch directory `/tmp/MAPS/port_gpio_Ab12Cd`. The first replacement gives `gpio:gpiochip0:/tmp/MAPS/port_gpio_Ab12Cd/map`. The next `find` hits the MAP inside `/tmp/MAPS` and replaces it with the full path, which again holds MAP. The string grows in each round until memory runs out. The MISSING case suffers in the same way: its word is replaced first, and the MAP round then finds its word in the path just put in. A name such as `gpio:gpiochip9` has no placeholder and passes through unharmed.

The cause is that the substitution reads its own output. I could start each `find` after the path just inserted, which ends the endless loop for a single word. It would not be enough, because the lambda handles the two words one after the other: the pass for MAP would still rewrite a MAP in the path that replaced MISSING, and the expected message would be wrong. Choosing rarer placeholder words would only lower the odds and would touch the whole table. One pass over the original text, which tries both words at each position and appends to a separate string, removes the cause.

So I make it a function, `withPaths`, that takes the text and the folder. At each step it consumes either a placeholder, for which it appends the path, or one character, which it copies. Each step takes at least one character off the input, so it ends after at most as many steps as the text has characters. For the example above it yields `gpio:gpiochip0:/tmp/MAPS/port_gpio_Ab12Cd/map` and stops there. The two words begin differently enough that neither is a prefix of the other, so the order in which they are tried does not matter. With an ordinary scratch directory the result is the same as the lambda's.

Making it a free function also lets a test call it with a fixed folder. I use `/t/MAP_MISSING`, which holds both words, so the check depends on neither the environment nor a lucky suffix. It should cover a name with one placeholder, a message in which MAP occurs twice, the same for MISSING, and a name with no placeholder at all, which must come back unchanged. The function only builds strings, so that folder need not exist.

A check of the strings alone would not show that the refusal cases themselves work in such a place. I therefore give their scratch directory the prefix `port_gpio_MAP_`, so that each case with a placeholder meets the awkward path on every run, and the back end's message is compared with an expectation built from it. The file inside is the lower-case `map`, and the search is case-sensitive, so the file name itself is never taken for a placeholder.

The table of cases, the expected messages and the checks after the open stay as they are; only the two calls that resolve the placeholders change. The back end shows paths through its own quoting, but the prefix adds only capital letters and an underscore, which such quoting probably leaves alone. The function relies on `std::string_view` and `std::pair`, so I include their headers directly rather than leaning on the project's headers for them.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "boards/adapter_lines.h"
 #include "platform/port/port_backends.h"
@@ -62,6 +64,27 @@
       text += name + " " + std::to_string(pi.lines[i].line) + "\n";
   }
   return text;
+}
+
+// `text` with the placeholders MAP and MISSING as the paths of the files "map"
+// and "missing" in `folder`. A path put in is not searched again: the folder's
+// own name may hold either word.
+std::string withPaths(std::string_view text, const std::filesystem::path& folder) {
+  constexpr std::pair<std::string_view, const char*> kFiles[] = {{"MISSING", "missing"},
+                                                                 {"MAP", "map"}};
+  std::string out;
+  while (!text.empty()) {
+    std::string_view taken = text.substr(0, 1);
+    std::string put(taken);
+    for (const auto& [word, file] : kFiles) {
+      if (!text.starts_with(word)) continue;
+      taken = word;
+      put = (folder / file).string();
+    }
+    out += put;
+    text.remove_prefix(taken.size());
+  }
+  return out;
 }
 
 TEST(GpioPort, RequestsTheLinesUnderTheProgramsNameWithTheIdleLevels) {
@@ -321,6 +344,17 @@
   }
 }
 
+// The placeholders of the refusals below, in a folder whose name holds both.
+TEST(GpioPort, PlaceholdersAreReplacedOnceWhateverTheFolder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"gpio:gpiochip0:MAP", "gpio:gpiochip0:/t/MAP_MISSING/map"},
+      {"MAP: MAP:2: ACK", "/t/MAP_MISSING/map: /t/MAP_MISSING/map:2: ACK"},
+      {"MISSING: MISSING: No", "/t/MAP_MISSING/missing: /t/MAP_MISSING/missing: No"},
+      {"gpio:gpiochip9", "gpio:gpiochip9"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(withPaths(text, "/t/MAP_MISSING"), want);
+}
+
 // Opened for the adapter: a map must give D0-D7, ACK and STROBE.
 TEST(GpioPort, RefusesWhatItCannotOpenAndTakesNothing) {
   const std::string kAdapter = "D0 17\nD1 18\nD2 27\nD3 22\nD4 23\nD5 24\nD6 25\nD7 4\nSTROBE 12\n";
@@ -356,22 +390,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.map);
-    testsupport::ScratchDir dir("port_gpio_");
+    testsupport::ScratchDir dir("port_gpio_MAP_");  // a placeholder in the path does no harm
     std::ofstream(dir.at("map")) << c.map;
-    auto at = [&](std::string s) {  // the placeholders as paths in the scratch directory
-      for (auto [word, file] : {std::pair{"MISSING", "missing"}, std::pair{"MAP", "map"}})
-        for (size_t p; (p = s.find(word)) != std::string::npos;)
-          s.replace(p, std::string_view(word).size(), dir.at(file));
-      return s;
-    };
     GpioBench b;
     if (c.user) {
       b.fake.lines[17].held = true;
       b.fake.lines[17].user = c.user;
     }
     b.fake.noLine = c.noLine;
-    EXPECT_FALSE(b.open(at(c.name), boards::kAdapterLines));
-    EXPECT_EQ(b.error, at(c.error));
+    EXPECT_FALSE(b.open(withPaths(c.name, dir.path()), boards::kAdapterLines));
+    EXPECT_EQ(b.error, withPaths(c.error, dir.path()));
     EXPECT_EQ(b.fake.open, 0) << "the chip is closed again";
     for (const auto& l : b.fake.lines) EXPECT_FALSE(l.requested);
   }
